The recent designs menu shows each design by its file name alone. When two recent designs share a file name but lie in different folders, for example two files called Intro.json, their entries differ only in the number. The full path is attached to each entry as a tooltip, but the menu never shows it, so the user has to guess and may open the wrong design over the current one. Entries with the same file name should also show enough of their folder to tell them apart, and hovering over an entry should show its full path. Entries with a unique file name should keep their present text.

fillRecentMenu builds each entry from a number and QFileInfo(path).fileName(), so the folder never reaches the visible text. The path is passed to setToolTip, which looks as if it solves the problem, but a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on. That property is off by default, and nothing in fillRecentMenu turns it on. The one piece of information that tells two files of the same name apart is therefore present on the action but probably never seen.

Take a list with /srv/spring/Intro.json and /srv/autumn/Intro.json, in that order. Today the action texts are "&1 Intro.json" and "&2 Intro.json", so the user sees the same name twice. This matters because triggering an entry calls openDesign, and a wrong pick replaces the design being worked on. With the new lines the texts become "&1 Intro.json (spring)" and "&2 Intro.json (autumn)" on a platform that uses forward slashes.

The simplest remedy would be to print the full path in every entry, but that makes the menu wide and changes entries that are already clear. Always adding the parent folder name is shorter, yet it fails for /srv/spring/titles/Intro.json and /srv/autumn/titles/Intro.json, where the parent is "titles" in both cases. I prefer to add a folder only when another entry has the same file name, and to add the shortest end of the folder path that no such entry shares. For these two paths, "titles" is rejected because the other folder also ends in "/titles", and the labels get "spring/titles" and "autumn/titles".

I put the search into a helper in the anonymous namespace, because it depends only on the path and the list and needs no member of DesignFiles. It first collects the folders of the other entries with the same file name and returns an empty string when there are none, so a unique name keeps exactly the label it has now. The comparison puts a slash in front of the candidate, so that "work" is not taken for the end of a folder called "homework".

The loop needs a firm bound. Paths in the list come from recentDesigns, and the settings behind them can be changed by hand, so two differently spelled entries could conceivably name the same folder. A loop that runs until the ends differ would then never stop. I limit it by the number of slash-separated parts in the folder and fall back to the whole folder path. The same fallback covers a design directly in the root folder: the last part of "/" is empty, the helper skips it, and the label shows "/" instead of empty brackets.

The escaping has to move along with the text. At present the ampersand is doubled in the file name only, but a folder such as "R&D" would now lose its ampersand and create a second mnemonic. I therefore build the complete label first and double the ampersands in it afterwards. The label is still the last argument inserted, so a "%1" in a folder name is as harmless as one in a file name. The folder goes through QDir::toNativeSeparators, because it is shown to the user.

For the tooltips, calling setToolTipsVisible(true) on the menu is enough, since each action already carries its path. I do this in fillRecentMenu rather than leaving it to whoever creates the menu, because the tooltips are set here too. The main window passes its own menu to this function, and its call stays as it is. The action's data and the path handed to openDesign also stay the same.

A test should save two designs under one name in sibling folders, fill a menu and check both texts, then repeat this with equal parent folder names one level deeper. It should also check that a uniquely named design keeps the plain "&1 name" form, that an ampersand in a distinguishing folder is doubled, and that toolTipsVisible() is true after filling.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -28,6 +30,35 @@
 
 // Turns a zero-based index into a one-based key: 0 gives RecentDesign1, 3 gives RecentDesign4.
 QString recentKey(int i) { return QStringLiteral("RecentDesign%1").arg(i + 1); }
+
+// The shortest end of the folder of `path` that no other design of the same file name in `list`
+// shares: "spring" for /srv/spring/Intro.json beside /srv/autumn/Intro.json. Empty when the file
+// name alone is enough.
+QString distinguishingFolder(const QString &path, const QStringList &list)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString &other : list) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            others << QFileInfo(other).absolutePath();
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QChar slash = QLatin1Char('/');
+    const int parts = int(folder.count(slash)) + 1;
+    for (int n = 1; n < parts; ++n) {
+        const QString end = folder.section(slash, -n);
+        // Compared with its slash, so that "work" is not found in "homework".
+        const QString tail = slash + end;
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&tail](const QString &other) { return other.endsWith(tail); });
+        // The end is empty for the root folder, which is shown whole instead.
+        if (!end.isEmpty() && !shared)
+            return end;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -217,6 +248,8 @@
 void DesignFiles::fillRecentMenu(QMenu *menu)
 {
     menu->clear();
+    // Off by default in a QMenu; without it the full paths set below would never show.
+    menu->setToolTipsVisible(true);
     const QStringList list = recentDesigns();
     if (list.isEmpty()) {
         menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
@@ -224,10 +257,14 @@
     }
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list.at(i);
-        // The number becomes the shortcut key, and an ampersand in the file name is doubled so
-        // that it shows as text. The name is inserted last, so a "%1" inside it is not replaced.
-        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QString label = QFileInfo(path).fileName();
+        const QString folder = distinguishingFolder(path, list);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+        // The number becomes the shortcut key, and an ampersand in the label is doubled so that
+        // it shows as text. The label is inserted last, so a "%1" inside it is not replaced.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         a->setToolTip(path);
         a->setData(path);
         connect(a, &QAction::triggered, this, [this, path] { openDesign(path); });
